Undo, redo and compare ignore a control that the mouse still holds. Pressing undo in the middle of a drag reverses some older step, and letting go afterwards can record a move nobody made, or switch compare off again. I want these commands to work mid-drag. Undo should take back the drag so far, and redo should bring it back. Redo during a moved drag should find nothing newer. Compare should keep the drag as a step and stay on when the control is released untouched. Leaving compare mid-drag should return to the edit and discard the unfinished move.

The recorder remembers a parameter's value when its gesture starts and compares it with the value when the gesture ends. If the two differ, it calls leaveCompareIntoHistory and then pushParameterMove with start.value and after. That works as long as nothing but the hand writes the parameter in between. Undo, redo and compare can all write it in between, because a keyboard shortcut can arrive while the mouse button is down, and none of them consults the recorder's starts.

Take a cutoff held at 0.25 and dragged to 0.75, with an older step on another parameter that went from 0.1 to 0.4. Under the present lines undo picks nextToUndo, which is the older step, so the other parameter returns to 0.1 and the cutoff stays at 0.75. The person sees an unrelated control jump while the drag they wanted to cancel stays. On release the recorder pushes 0.25 to 0.75 as a new step, and that discards the undone step that redo could have restored.

It is worse when the older step belongs to the held parameter itself, say from 0.1 to 0.25. Undo then writes 0.1 while start.value is still 0.25. If the hand lets go without moving again, after is 0.1, the comparison with 0.25 fails, and a step from 0.25 to 0.1 is recorded. Nobody made that move, and the next undo puts the value back up to 0.25. setParameterFromHistory also opens a second gesture inside the one the hand already has open, and its endChangeGesture tells the host that the touch is over while the mouse is still down.

Compare has the same fault. Suppose the preset's value is 0.25, the hand took the control at 0.5 and has dragged it to 0.75. Switching compare on plays the preset, so the parameter goes to 0.25. Releasing the mouse then compares 0.25 with 0.5, finds a difference, leaves compare and records a move from 0.5 to 0.25. The person pressed compare and only let go of a knob, yet compare ends and the history gains a false step.

The rule I want is that these commands treat a held control as if the hand had let go just before the command and taken hold again just after it. The recorder already has exactly those two operations: parameterGestureChanged with false records a finished move, and with true it stores the current value and time as a new start. So recordHeldMoves calls it with false and then true for each held parameter, and takeHoldAgain calls it with true alone. Going through the recorder keeps its checks and its way of recording in one place, instead of a second copy of the push logic that could drift from it.

I considered simply refusing undo while something is held, which would be shorter. It would make the shortcut appear dead at the moment when cancelling a drag is most natural. I also considered writing start.value back to the parameter without recording anything. That cancels the drag, but redo could not bring it back, whereas a recorded step gives redo for free.

In moveThroughHistory the order matters. The held moves have to be recorded before the step is chosen, so that nextToUndo returns the drag. In the first example the drag becomes a step from 0.25 to 0.75, undo writes 0.25, and a redo writes 0.75 again. After the step is applied, takeHoldAgain stores the value now in force, so a release without further movement sees equal values and records nothing. If the hand moves on instead, the release records from the value that undo left.

Redo changes in a way a person can notice. A held control that has moved counts as a new step, and a new step drops whatever could have been redone. Redo therefore returns false in that case. This is the same result as releasing the mouse first and pressing redo afterwards, so I accept it. A control that is held but has not moved records nothing, and redo works as before.

While compare is on, undo and redo first go back to the edit, and I keep that branch ahead of the recording. Recording there would go through leaveCompareIntoHistory and end compare by a different route, so the call would no longer return to the edit. An unfinished move on the preset is therefore discarded when compare is switched off. setComparing takes hold again at its end, so the later release compares against the edit's value and does not record a false step.

When compare is switched on, I record the held moves before asking canCompare. The recorder calls dropOutdatedHistory, which can forget the origin if a state restore has arrived from another thread, so the check has to come after it. If compare turns out not to be possible, the drag has merely been recorded in two parts. Those parts follow each other immediately, so the history's merging of consecutive moves of one parameter probably joins them again.

setParameterFromHistory now asks whether the parameter is held. If it is, the value is written inside the gesture that is already open, and the host sees one continuous touch. Otherwise it opens and closes its own gesture as it does now. The helpers are templates because the recorder is a nested type of the processor, and templates let them stay local to this source. If several controls are held and moved at once, each becomes a step of its own, and a single undo reverses the last one recorded.

Tests should begin a gesture, move the parameter, call undo before the gesture ends, and check for the starting value, for a redo that restores the moved value, and for no extra step on release. Another should switch compare on mid-gesture, end the gesture, and check that isComparing still holds. A third should leave compare mid-gesture and check that the edit returns exactly. One thing still has to be checked: canUndo answers from recorded steps and from compare being on, not from a drag under way, so if the window asks it before calling undo, the very first drag of a session could not be cancelled until it is released.

@@ -11,6 +11,44 @@
 const juce::Identifier kCurrentPreset ("currentPreset");
 const juce::Identifier kRandomPatch ("randomPatch");
 const juce::Identifier kUserPresetName ("userPresetName");
+
+//==============================================================================
+// A control may still be held when undo, redo or compare is asked for (a key pressed in the
+// middle of a drag). The history then treats the hand as having let go just before the command
+// and taken hold again just after it. The recorder's own two calls do both.
+
+/** Whether a gesture of the window on this parameter has begun and not ended yet. */
+template <typename Recorder>
+bool isHeld (const Recorder& recorder, int parameterIndex)
+{
+    return parameterIndex >= 0 && parameterIndex < (int) recorder.starts.size()
+           && recorder.starts[(size_t) parameterIndex].active;
+}
+
+/** Every held parameter's move begins anew from the value now in force. Called once the history
+    has written its values, so that letting go does not record what the history did. */
+template <typename Recorder>
+void takeHoldAgain (Recorder& recorder)
+{
+    for (int i = 0; i < (int) recorder.starts.size(); ++i)
+        if (isHeld (recorder, i))
+            recorder.parameterGestureChanged (i, true);
+}
+
+/** Records what every held parameter has moved so far as a finished step, and goes on listening
+    to the hand from there. A held parameter that has not moved records nothing. */
+template <typename Recorder>
+void recordHeldMoves (Recorder& recorder)
+{
+    for (int i = 0; i < (int) recorder.starts.size(); ++i)
+    {
+        if (! isHeld (recorder, i))
+            continue;
+
+        recorder.parameterGestureChanged (i, false);
+        recorder.parameterGestureChanged (i, true);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -45,6 +83,8 @@
     owner.dropOutdatedHistory();
     const float after = parameter->getValue();
 
+    // No move, no step, and compare stays on: so too when undo, redo or compare wrote the value
+    // under the hand and the hand has not moved since (see takeHoldAgain).
     if (after == start.value)
         return;
 
@@ -116,9 +156,18 @@
     // As a gesture, so that a host writing automation in touch mode records the undo as it
     // would the hand that made the move.
     const juce::ScopedValueSetter<bool> applying (applyingHistory, true);
-    parameter->beginChangeGesture();
+
+    // A control still held has its gesture open already: the write belongs to that one, and the
+    // host must not hear it end before the hand lets go.
+    const bool held = isHeld (gestureRecorder, parameterIndex);
+
+    if (! held)
+        parameter->beginChangeGesture();
+
     parameter->setValueNotifyingHost (normalised);
-    parameter->endChangeGesture();
+
+    if (! held)
+        parameter->endChangeGesture();
 }
 
 //==============================================================================
@@ -135,6 +184,10 @@
         setComparing (false);
         return true;
     }
+
+    // A drag under way is the newest edit: undo takes it back first, and like any new step it
+    // leaves nothing to redo.
+    recordHeldMoves (gestureRecorder);
 
     const auto* step = forward ? history.nextToRedo() : history.nextToUndo();
 
@@ -160,6 +213,8 @@
     else
         history.undone();
 
+    takeHoldAgain (gestureRecorder);
+
     return true;
 }
 
@@ -228,6 +283,10 @@
 
     if (shouldCompare)
     {
+        // A drag under way belongs to the edit that compare keeps, as a step of its own. This
+        // comes before the check: recording may find the history outdated and forget the origin.
+        recordHeldMoves (gestureRecorder);
+
         if (! canCompare())
             return;
 
@@ -244,6 +303,10 @@
 
         editBeforeCompare.reset();
     }
+
+    // Either way the sound changed under a hand that may still hold a control. Back at the edit,
+    // an unfinished move on the original is dropped.
+    takeHoldAgain (gestureRecorder);
 }
 
 void KorvanGlimmraAudioProcessor::leaveCompareIntoHistory()
